The panel always opens with the bets up and the players waiting below, so a table whose player list matters first has to slide the panels after start. Let the panel's script choose the players page with an optional STARTPAGE number; scripts without it must open as they do today.

At the moment Init places the two sliding windows unconditionally: DLG_USERS goes to (switchDownX, switchDownY) and DLG_BETS to (switchUpX, rightUpY). Nothing in the script can influence that, so a table that wants its players shown first has to call SwitchPanels afterwards, and the user sees the windows slide on opening. The script already supplies those coordinates, so the choice of opening page belongs there too.

I read STARTPAGE in ReadValues, right after TABLESPERROOM, because that value is the existing pattern for an optional number: a failed read leaves a default in force. Adding it to the table of required values would make every present script fail with "Couldn't get STARTPAGE". The result goes into page, the same field that GetPage returns. This matters because the blackjack client compares GetPage with the page it wants before calling SwitchPanels, so page has to match what is on screen. I prefer this to calling SwitchPanels from Init, since that would animate the opening and tell the table of a switch that nobody made.

Suppose a script gives the up place as x 200, y 450 and the down place as x 200, y 600. With STARTPAGE 1, which is PAGE_USERS, the present lines ignore the number and put the players at (200, 600). The new lines put them at (200, 450) and the bets at (200, 600). With STARTPAGE missing, 0 or 7, page keeps the bets, the players go to (200, 600), and the bets still use rightUpY rather than switchUpY, exactly as now.

The wheel area and the join box do not depend on the page, so they need no change. The player count and names probably appear with the first timer tick, as Init does not refresh them itself. A test should pin down both window positions and GetPage for STARTPAGE 1, for an unknown value and for a script without the entry. It should also check that SwitchPanels to the bets works from a panel that opened on the players.

@@ -69,9 +69,11 @@
     chat.GetDialog()->GetPos(x, y);
     chat.GetDialog()->SetPos(x, chatYDisabled);
   }
-  // The players' part waits below, the bets stand up; the join box waits below the screen.
+  // The part of the opening page stands up, the other waits below; the join box waits below the
+  // screen.
+  const bool usersFirst = page == PAGE_USERS;
   if (CDialog* users = GetDialog(DLG_USERS)) {
-    users->SetPos(switchDownX, switchDownY);
+    users->SetPos(usersFirst ? switchUpX : switchDownX, usersFirst ? switchUpY : switchDownY);
     // The wheel over the players' names scrolls them as over their bar.
     const TGuiCtrl* bar = users->GetGuiCtrl(ID_USER_SLIDER);
     // The wheel area is set only when the slider control really is of type XGUI_SLIDER, which the
@@ -82,7 +84,12 @@
       static_cast<CSlider*>(bar->control)->SetWheelArea(area);
     }
   }
-  if (CDialog* bets = GetDialog(DLG_BETS)) bets->SetPos(switchUpX, rightUpY);
+  if (CDialog* bets = GetDialog(DLG_BETS)) {
+    if (usersFirst)
+      bets->SetPos(switchDownX, switchDownY);
+    else
+      bets->SetPos(switchUpX, rightUpY);
+  }
   if (CDialog* join = GetDialog(DLG_JOIN)) {
     // joinX and joinY keep the place the script gives the box; it is parked at SCREEN_HEIGHT until
     // ShowJoinRequest slides it back there.
@@ -128,6 +135,10 @@
   // A script without it groups the tables by six.
   if (!ReadDataLongs(res, "TABLESPERROOM", &tablesPerRoom, 1) || tablesPerRoom < 1)
     tablesPerRoom = DEFAULT_TABLES_PER_ROOM;
+  // STARTPAGE is optional too: PAGE_USERS opens the panel on the players; without it, or with any
+  // other value, the panel opens on the bets.
+  XLONG startPage = PAGE_BETS;
+  if (ReadDataLongs(res, "STARTPAGE", &startPage, 1) && startPage == PAGE_USERS) page = PAGE_USERS;
   // Left before any error return, so the script's cursor is never left inside the data chunk.
   res->ExitDataChunk();
   if (missing) return xErrorf("CTablePanel::Init: Couldn't get %s", missing);
